The barracks script test shows that Logic.SetRallyPoint reports an unusable coordinate. It does not check that the refused call leaves the rally point alone, and it does not show that a valid call moves it. A script function that did nothing with good coordinates would pass. Cover a successful move, as seen by both the building and the script, and the point staying put after a refusal.

The case list reads the rally point from the building before any script call runs and compares it with Logic.GetRallyPoint. Further down, its SetRallyPoint case passes 0/0 as the X coordinate and expects an empty result and a report in the log. That pins the error path, but the list does not ask for the point again afterwards. A function that reported the bad argument and still changed the point would pass, and so would one that ignored good coordinates or swapped X and Y.

The awkward part is the expected position after a valid call. CBarracksBuilding::SetRallyPoint puts the point at the given position or at the nearest position of the approach sector, so a literal 5500,6500 would assume something about the map that I don't need. Instead I let the building's own setter take the target first and record what GetRallyPoint then returns. After that I put the original point back and make the script call, which has to reach the same place. This follows the test's habit of taking expected values from the C++ object.

That approach only proves something if the point really moves. I therefore assert that both direct setter calls succeed, and that the restored point differs from the recorded one before the script runs. Otherwise a script call without effect could still match. The target has different X and Y values on purpose: if the building accepts it exactly, the expected text is "5500,6500", and a function that swapped the arguments would probably leave "6500,5500" and fail. I make the valid call through Run, because what matters here is its effect on the building, and I don't want to fix its return value without checking it.

For the refusal I check two situations. Right after the existing list, the building must still hold the point read at the start. After the successful move, the same 0/0 call must again give "" with a report, and Logic.GetRallyPoint must still give the moved point. The second check adds something, because a refusal that reset the point to the type's default would probably go unnoticed while the barracks still stands at that default. As an example, today the call with 0/0 and 100 is judged by its empty result and log line alone; with the new checks, the rally point is also compared after it.

The text form of a point is now needed in several places, so a small local lambda builds it from X and Y, and the existing GetRallyPoint case uses it with the same result as before. The point stays moved for the rest of the test. The auto production checks that follow should not depend on it, since they compare the script with the building's own state. The test pins the agreement between script and building, while the choice of the nearest position remains the building's business.

@@ -92,9 +92,11 @@
     // attempt passes 0/0, which is not a number in Lua, and belongs to the entries whose third
     // value is true; those pass an unusable argument, such as an unknown name or a type of -1.
     const EGL::C2DVector rally = barracks->GetRallyPoint();
+    // A position as the script gives it back, which is also how a call takes its two coordinates.
+    const auto point = [](const EGL::C2DVector& at) { return Number(at.X) + "," + Number(at.Y); };
     const std::string swordType = "Entities.U_MilitarySword";
     ExpectCases({
-        {"Logic.GetRallyPoint(" + b + ")", Number(rally.X) + "," + Number(rally.Y)},
+        {"Logic.GetRallyPoint(" + b + ")", point(rally)},
         {"Logic.GetRallyPoint(" + w + ")", ""},
         {"Logic.GetRallyPoint('nobody')", "", true},
         {"Logic.SetRallyPoint(" + b + ", 0/0, 100)", "", true},
@@ -115,6 +117,25 @@
         {"Logic.GetUnitCost(" + b + ", -1)", "", true},
         {"Logic.IsAutoProductionEnabled(" + b + ")", "false"},
         {"Logic.IsAutoProductionEnabled(" + w + ")", ""},
+    });
+    // The unusable point in the list must have left the rally point alone.
+    EXPECT_EQ(point(barracks->GetRallyPoint()), point(rally));
+    // The building may settle on the nearest position it can use instead of the point itself, so
+    // its own setter goes first and shows where the script call has to end up. The coordinates
+    // differ from each other, so that swapping them would show.
+    const EGL::C2DVector target(5500, 6500);
+    ASSERT_TRUE(barracks->SetRallyPoint(target));
+    const std::string moved = point(barracks->GetRallyPoint());
+    // Put back again, so that only the script call can account for the second move.
+    ASSERT_TRUE(barracks->SetRallyPoint(rally));
+    ASSERT_NE(point(barracks->GetRallyPoint()), moved);
+    Run("Logic.SetRallyPoint(" + b + ", " + point(target) + ")");
+    EXPECT_EQ(point(barracks->GetRallyPoint()), moved);
+    // A refusal now has to keep the point that was set, not fall back to the type's default.
+    ExpectCases({
+        {"Logic.GetRallyPoint(" + b + ")", moved},
+        {"Logic.SetRallyPoint(" + b + ", 0/0, 100)", "", true},
+        {"Logic.GetRallyPoint(" + b + ")", moved},
     });
     // Asked before switching on, because the switch takes hold only where auto production is
     // possible. The test doesn't fix which case the sample barracks is in; an empty answer would
